The distance operator promises that a refused run writes no distance, but the tests hardly hold it to that. The error table discards its points as soon as each case returns, so nobody looks at their distances. The one test that does look starts from NaN and expects NaN, so it also passes when a refusal overwrites the values with NaN. We want the error cases to show that distances already in the container survive a refusal, including when the bad point is the last of a long list, and that a later valid run replaces them.

The contract is stated in the operator's header: a refused input writes no distance, and the armed failure of Run writes nothing either. This matters to a host that keeps a container across runs, because a refusal must not spoil the distances it already has. So I start from what the present tests would notice if that promise were broken, and the answer is very little.

The table of error cases is the natural place for the check, but its shape prevents it. Each row holds a `std::function<int()>` that, in every row but `NoPoints`, builds its own container through `OnePoint()` or `PointsOf(...)` and passes the raw pointer to `Measure`, and that returns the code. The container is a temporary of that expression, so it is destroyed before the test body sees anything. `CodeAndOneErrorLine` can therefore judge only the code and the log text.

`FailedRunWritesNoDistance` does keep its container and reads it after the refusal, but it starts from a fresh one. A fresh container holds NaN in every distance, and the test expects NaN afterwards. Its comment says that NaN after the refusal shows that nothing was written. That conclusion is too strong, because an operator that first resets every distance to NaN and then refuses the mesh passes as well.

The `NaNPoint` row makes the gap concrete. Its points are (0, 0, 0) and (NaN, 0, 0), measured against the unit cube. Suppose that Run measured points in order and refused only on reaching the bad one. It would write 0 for the first point, which is a corner of the cube, and then return `eKIBInvalidInput` with one error line. Under the present lines that row passes, because the written 0 disappears with the temporary.

Under the new lines the same row has three points, a valid one on each side of the bad one, and the test body fills their distances with 100, 101 and 102 before the run. The imagined operator would turn the first 100 into 0, and the comparison would fail at point 0. An operator that reset everything to NaN would fail at the same place, since NaN does not equal 100.

The main change is therefore one of ownership. `ErrorCase` gets the row's points as data, and its callable takes the container as a parameter. The test body builds the container from those points, hands it over and still has it when the callable returns. The meshes can stay temporaries inside the callables, since nothing needs to read them afterwards.

I considered returning the container from the callable together with the code. Every row would then need a struct or pair to return, and each row would have to remember to put the earlier values in. With the container in the test body, the filling and the checking are written once, and a row added later gets both without any effort.

The values must be ones that a run cannot produce by accident. The finite points in the table lie within a few units of the unit cube and the square, so distances from 100 upwards are safe. Giving each index its own value also exposes a write that moves distances between points. I compare with exact equality, because an untouched double has no reason to differ in any bit.

I keep the distance check in a second `TEST_P` on the same fixture, so `CodeAndOneErrorLine` keeps its name and its meaning. A failure then says directly whether the code and message are wrong or the container was touched. The cost is that every row runs twice, which is negligible on meshes this small. The armed failure is not a problem either, because `ScopedFailures` is created inside the callable and so arms the seam afresh each time.

The `NoPoints` row is a special case. It passes a null pointer to the operator, so the container in the test body is never handed over and the distance check is trivially true there. I leave the row in the common table, since its code and its single error line are what it exists for, and I say so in a comment.

Short containers leave one weakness. The operator works in blocks, and a check made block by block could measure the early blocks before it meets a bad point in a late one. A separate test uses 200000 points at (0.5, 0.5, 2.0) and sets the z of the last one to NaN. The header requires a refusal with no distance written, so the first 199999 values must survive too. I do this outside the table so that such a list is not built during static initialisation and copied with the parameters.

Planted numbers do not cover the sequence that a host really performs, so I also want one test with a single operator and three runs. The points (0.5, 0.5, 2.0) and (0.5, 0.5, 3.0) are 1 and 2 away from the unit cube. A signed run against the open square is then refused, and both values must still be there. Switching back to option 0 measures the square and gives 2 and 3, which shows that the refusal leaves neither the container nor the operator stuck.

`FailedRunWritesNoDistance` keeps its checks, because a container that was never measured must still read as not measured after a refusal. Only its comment changes, since NaN alone cannot prove that nothing was written. `OnePoint()` has no purpose left in the table, so the throwing-callable test builds its single point directly with the same coordinates.

All the new expectations come from the documented contract and from geometry that follows from the cube and the square, so they should hold for the operator as it stands. The loop that compares distances uses `ASSERT_EQ`, so a broken refusal on the long list stops at the first wrong point and does not print thousands of failures. The expected codes and the option of each row stay as they are. The only inputs that grow are the point lists, where the added points are valid ones.

@@ -180,24 +180,43 @@
   EXPECT_DOUBLE_EQ(*points->GetDistance(0), -0.5);
 }
 
+using DistanceMap = VELBRENDistanceMapPoints<double>;
+
 // The case is held as a callable so that its work runs inside the test body, after the capture has
-// started, and not while the table is being built.
+// started, and not while the table is being built. The test body builds the container from
+// m_Points and keeps it, so what the run left in it can be read afterwards.
 struct ErrorCase {
   const char* m_Name;
   int m_Expected;
-  std::function<int()> m_Run;
+  std::vector<VELMathPoint> m_Points;
+  std::function<int(DistanceMap*)> m_Run;
 };
 
-// A function and not a shared constant: every case gets its own unmeasured container. The
-// temporary lives to the end of the full expression, so the raw pointer taken from it holds until
-// Measure returns.
-rpl::SharedPtr<VELBRENDistanceMapPoints<double>> OnePoint() { return PointsOf({{0.5, 0.5, 2.0}}); }
+// Valid points for the rows whose fault lies elsewhere: one above the unit cube, one at its centre.
+std::vector<VELMathPoint> TwoPoints() { return {{0.5, 0.5, 2.0}, {0.5, 0.5, 0.5}}; }
+
+// Stands for the result of an earlier run. The finite points of these tests lie within a few units
+// of the meshes, so no run can give such a value; each index has its own, so a swap shows too.
+double EarlierDistance(std::size_t i) { return 100.0 + static_cast<double>(i); }
+
+void WriteEarlierDistances(DistanceMap& ioPoints) {
+  for (std::size_t i = 0; i < ioPoints.GetNbPoints(); ++i) *ioPoints.GetDistance(i) = EarlierDistance(i);
+}
+
+// Exact equality: a distance that was not written keeps every bit. Stops at the first difference.
+void ExpectEarlierDistances(const DistanceMap& iPoints) {
+  for (std::size_t i = 0; i < iPoints.GetNbPoints(); ++i) {
+    ASSERT_EQ(*iPoints.GetDistance(i), EarlierDistance(i)) << "point " << i;
+  }
+}
 
 class DistanceOpeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DistanceOpeErrors, CodeAndOneErrorLine) {
-  VELRPLOutputCapture capture;
-  EXPECT_EQ(GetParam().m_Run(), GetParam().m_Expected);
+  const ErrorCase& c = GetParam();
+  rpl::SharedPtr<DistanceMap> points = PointsOf(c.m_Points);
+  VELRPLOutputCapture capture;
+  EXPECT_EQ(c.m_Run(points.Get()), c.m_Expected);
   const std::string text = capture.GetText();
   // Exactly one line: a failure that is silent, or reported at two levels, fails the test.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -206,48 +225,103 @@
   EXPECT_EQ(text.rfind("[E] ", 0), 0u) << text;
 }
 
+// Numbers and not NaN beforehand: a run that reset the distances before it failed would go
+// unnoticed in a fresh container.
+TEST_P(DistanceOpeErrors, KeepsEarlierDistances) {
+  const ErrorCase& c = GetParam();
+  rpl::SharedPtr<DistanceMap> points = PointsOf(c.m_Points);
+  WriteEarlierDistances(*points);
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(c.m_Run(points.Get()), c.m_Expected);
+  ExpectEarlierDistances(*points);
+}
+
 // A missing object gives eKIBNullObject, an unusable value, option or mesh eKIBInvalidInput, and a
 // failure during the run eKIBGeometryFailed. The rows that concern closedness use option 1, since
 // an open mesh is refused only when a sign is asked for.
 const ErrorCase kErrorCases[] = {
-    {"NoMesh", eKIBNullObject, [] { return Measure(nullptr, OnePoint().Get(), 0); }},
-    {"NoPoints", eKIBNullObject, [] { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), nullptr, 0); }},
-    {"UnknownOption", eKIBInvalidInput, [] { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), OnePoint().Get(), 2); }},
-    {"NegativeOption", eKIBInvalidInput, [] { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), OnePoint().Get(), -1); }},
-    {"NaNPoint", eKIBInvalidInput,
-     [] { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), PointsOf({{0, 0, 0}, {std::nan(""), 0, 0}}).Get(), 0); }},
-    {"InfinitePoint", eKIBInvalidInput,
-     [] { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), PointsOf({{0, HUGE_VAL, 0}}).Get(), 0); }},
-    {"MeshWithoutTriangles", eKIBInvalidInput, [] { return Measure(VELPolyMeshImpl::New().Get(), OnePoint().Get(), 0); }},
-    {"NaNVertex", eKIBInvalidInput,
-     [] {
+    {"NoMesh", eKIBNullObject, TwoPoints(), [](DistanceMap* ioPoints) { return Measure(nullptr, ioPoints, 0); }},
+    // The operator never gets the container here, so this row is about the code and the line alone.
+    {"NoPoints", eKIBNullObject, TwoPoints(),
+     [](DistanceMap*) { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), nullptr, 0); }},
+    {"UnknownOption", eKIBInvalidInput, TwoPoints(),
+     [](DistanceMap* ioPoints) { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), ioPoints, 2); }},
+    {"NegativeOption", eKIBInvalidInput, TwoPoints(),
+     [](DistanceMap* ioPoints) { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), ioPoints, -1); }},
+    // The bad point has valid neighbours, whose distances must not be written either.
+    {"NaNPoint", eKIBInvalidInput, {{0, 0, 0}, {std::nan(""), 0, 0}, {0.5, 0.5, 2.0}},
+     [](DistanceMap* ioPoints) { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), ioPoints, 0); }},
+    {"InfinitePoint", eKIBInvalidInput, {{0.5, 0.5, 2.0}, {0, HUGE_VAL, 0}},
+     [](DistanceMap* ioPoints) { return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), ioPoints, 0); }},
+    {"MeshWithoutTriangles", eKIBInvalidInput, TwoPoints(),
+     [](DistanceMap* ioPoints) { return Measure(VELPolyMeshImpl::New().Get(), ioPoints, 0); }},
+    {"NaNVertex", eKIBInvalidInput, TwoPoints(),
+     [](DistanceMap* ioPoints) {
        rpl::SharedPtr<VELPolyMeshImpl> cube = MeshBox({0, 0, 0}, {1, 1, 1});
        cube->SetVertexPosition(3, {0, std::nan(""), 0});
        // Option 0, so the refusal comes from the vertex and not from the closedness that a signed
        // run requires.
-       return Measure(cube.Get(), OnePoint().Get(), 0);
+       return Measure(cube.Get(), ioPoints, 0);
      }},
-    {"OpenMeshSigned", eKIBInvalidInput, [] { return Measure(vel::fixtures::MeshSquare().Get(), OnePoint().Get(), 1); }},
-    {"CubeMissingOneTriangleSigned", eKIBInvalidInput,
-     [] {
+    {"OpenMeshSigned", eKIBInvalidInput, TwoPoints(),
+     [](DistanceMap* ioPoints) { return Measure(vel::fixtures::MeshSquare().Get(), ioPoints, 1); }},
+    {"CubeMissingOneTriangleSigned", eKIBInvalidInput, TwoPoints(),
+     [](DistanceMap* ioPoints) {
        rpl::SharedPtr<VELPolyMeshImpl> cube = MeshBox({0, 0, 0}, {1, 1, 1});
        cube->RemoveTriangle(5, false);
-       return Measure(cube.Get(), OnePoint().Get(), 1);
+       return Measure(cube.Get(), ioPoints, 1);
      }},
-    {"InjectedRunFailure", eKIBGeometryFailed,
-     [] {
+    {"InjectedRunFailure", eKIBGeometryFailed, TwoPoints(),
+     [](DistanceMap* ioPoints) {
        // Armed inside the callable, so the failure is in force for this case alone and is lifted
        // when it returns.
        vel::testing::ScopedFailures failures("VELBRENManyPointsToMeshDistanceOpe::Run", 1);
-       return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), OnePoint().Get(), 0);
+       return Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), ioPoints, 0);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DistanceOpeErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.m_Name); });
 
-// The container starts with NaN in every distance, so NaN after the refusal shows that nothing was
-// written, not even for the points that are valid.
+TEST(DistanceOpe, BadLastPointIsRefusedBeforeAnyIsMeasured) {
+  // Enough points for more than one block: a check made block by block would write the distances
+  // of the early blocks before it met the bad point.
+  std::vector<VELMathPoint> samples(200000, VELMathPoint(0.5, 0.5, 2.0));
+  samples.back().z = std::nan("");
+  rpl::SharedPtr<DistanceMap> points = PointsOf(samples);
+  WriteEarlierDistances(*points);
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(Measure(MeshBox({0, 0, 0}, {1, 1, 1}).Get(), points.Get(), 0), eKIBInvalidInput);
+  ExpectEarlierDistances(*points);
+}
+
+TEST(DistanceOpe, RefusedRunKeepsDistancesAndTheNextRunReplacesThem) {
+  rpl::SharedPtr<VELPolyMeshImpl> cube = MeshBox({0, 0, 0}, {1, 1, 1});
+  const auto square = vel::fixtures::MeshSquare();
+  rpl::SharedPtr<DistanceMap> points = PointsOf({{0.5, 0.5, 2.0}, {0.5, 0.5, 3.0}});
+  std::unique_ptr<VELBRENManyPointsToMeshDistanceOpe> ope = VELBRENCreateCPUDistanceOpe();
+  ope->SetMesh(cube.Get());
+  ope->SetPoints(points.Get());
+  ASSERT_EQ(ope->Run(), 0);
+  EXPECT_DOUBLE_EQ(*points->GetDistance(0), 1.0);
+  EXPECT_DOUBLE_EQ(*points->GetDistance(1), 2.0);
+  // The square is open, so the signed run is refused and the distances to the cube stay.
+  ope->SetMesh(square.Get());
+  ope->SetOption(1);
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(ope->Run(), eKIBInvalidInput);
+  EXPECT_DOUBLE_EQ(*points->GetDistance(0), 1.0);
+  EXPECT_DOUBLE_EQ(*points->GetDistance(1), 2.0);
+  // Unsigned, the same mesh is accepted, and both distances become those to the square.
+  ope->SetOption(0);
+  ASSERT_EQ(ope->Run(), 0);
+  EXPECT_DOUBLE_EQ(*points->GetDistance(0), 2.0);
+  EXPECT_DOUBLE_EQ(*points->GetDistance(1), 3.0);
+}
+
+// The container starts with NaN in every distance, and a refused first run must leave it marked
+// "not measured", even for points that are valid. NaN cannot show that nothing was written; the
+// tests that start from numbers do that.
 TEST(DistanceOpe, FailedRunWritesNoDistance) {
   rpl::SharedPtr<VELBRENDistanceMapPoints<double>> points = PointsOf({{0.5, 0.5, 2.0}, {0, 0, 0}});
   VELRPLOutputCapture capture;
@@ -316,7 +390,7 @@
 }
 
 TEST(DistanceOpe, ThrowingCallableEndsTheRunWithACode) {
-  rpl::SharedPtr<VELBRENDistanceMapPoints<double>> points = OnePoint();
+  rpl::SharedPtr<VELBRENDistanceMapPoints<double>> points = PointsOf({{0.5, 0.5, 2.0}});
   rpl::SharedPtr<VELPolyMeshImpl> cube = MeshBox({0, 0, 0}, {1, 1, 1});
   std::unique_ptr<VELBRENManyPointsToMeshDistanceOpe> ope = VELBRENCreateCPUDistanceOpe();
   ope->SetMesh(cube.Get());
